The game-data load tests leave the edges of their rules open. The fetch-order test lists the server's rows in the same order as the local ones, only the option file is ever deleted, and the full-reload switch is untested. The stored versions are checked for only some rows. The new-level notice cases depend on running in a fixed order, and no case loads a maximum that stays the same. The session codes are not checked at the session length or at the hour. Please cover these edges so that a shifted comparison shows up.

I start from what the suite promises. It describes four rules: which tables a version answer fetches, which versions are stored afterwards, when the new-level notice is due, and which code marks a session start. Each rule has a comparison or an ordering in it, and most present cases sit well inside the ranges. A suite like that stays green when a comparison moves by one, so I want values on both sides of each limit.

The fetch order is the clearest example. In the case where coin and map are outdated, the server lists coin before map and so does the local record, so the expected "coin,map" fits both orders. A new case lists map at 2, option at 1 and coin at 2 against a record with everything at 1. It expects "map,coin", which only the server's order gives. I also want a case with one local version above the server's and another below it, and one where three tables are absent from the record.

The missing-file check deletes only Option.txt and expects "option". Each of the four server names belongs to its own file, and a wrong pairing for LevelData.txt or MapData.txt would pass today. A small table now deletes each file in turn, and then two files together. The two are deleted map first, while the expected list is "coin,map", so the order of deletion cannot explain the result. I assert that the delete succeeds, because deleting a file that was never there would prove nothing.

The manager also has the public flag isAllTableReload, documented as fetching every table the server lists, whatever the versions. The suite should pin it with a record that gives no fetch by itself. Coin is at 5 locally against 1 on the server, and the other versions are equal. With the flag off the result is nullopt, and with it on the list is "coin,option,game,map". Turning it off again must bring back nullopt, which shows that the flag alone made the difference.

For the stored versions, the present test reads row 0 after a lost answer, and rows 0 and 3 after an answer with only the coin table. Suppose the update wrongly raised row 1 to 2. The lines that read rows 0 and 3 would still pass. A helper that compares the whole record against {2, 1, 1, 1} fails at row 1 and names it. It keeps the size check before indexing, and it also asserts that a record exists, so a lost record is a clear failure and not a dereferenced nullopt.

Two further situations follow from the same rule. The arriving table may be the option table, in which case the record should read {1, 2, 1, 1} and the next check should still ask for coin and map. The table may also have no row in the record yet. For that one I check behaviour through the next version check, which must send no load. The position of a newly added row is probably at the end or in the server's order, but nothing promises either, so the test should not depend on it.

A deleted file whose table then arrives deserves its own test as well. The tables are kept as local files, so after the coin answer SpecCoin.txt must exist again and an equal version answer must fetch nothing. Without that, a load that stored versions but no file would ask for the same table at every start, and the present assertions would not notice.

The notice test has a weakness that its own comment admits: the case without a notice runs first, before any case has set the flag. If someone moves level 19 behind level 20, the flag left by level 20 makes the case fail for no fault of the program. I reset waitOpenPopupNewLevel before each case and place level 19 directly after level 20 on purpose. Only the all-cleared case has to stay last, because the LocalGid check after the loop reads what that case leaves.

With the flag reset, more levels are cheap to add. Level 1 is 39 levels from the old maximum and gets no notice, while level 39 is one level away and gets one. Level 40 not yet cleared must get the notice but stay at 40, whereas level 40 with everything cleared moves to 41. The present cases contain only the cleared variant, so a move that ignored AllLevelCleared would go unseen.

The opposite situation also needs a test: an option table that arrives with the maximum still at 40. The flag means that new levels arrived, so none should be announced, even to a player at level 40 who is as close to the end as possible. The level and AllLevelCleared must stay as they were. I keep this in a separate test, because the stored level 41 from the other test could hold the maximum above 40 and blur the result. In the lobby test I also assert that the notice is still marked as waiting after ten frames outside the lobby, which separates a delayed notice from a forgotten one.

The session cases use 5, 190 and 125 minutes, and 3 minutes for a recent start, all against a length of 10. None of them touches 10 minutes or a full hour. SessionStartDurationHour is documented to report once at least sessionMinutes have passed, so exactly 10 minutes must give 0 and 9 must give nullopt. If the comparison were strict, the present table would still pass, and the new row for 10 minutes would fail. Likewise 59 minutes give 0 and 60 give 1, and 1500 minutes give 25. That last value catches the use of TimeSpan::Hours, which drops whole days and would return 1 where TotalHours gives 25.

The length itself is always 10 in the present loop, so a function that ignored its last argument would pass. A second test varies it: 29 minutes give 0 for a length of 10 and nullopt for a length of 30. Each pair is tried both as a session end and as a lone session start, because both times go through the same rule. The codes -101 and -1 are also checked with a length of 90, since neither is a duration.

That second test needs the same fixed clock, so pinning the clock and building the time texts move into the fixture. The reset moves to TearDown, which also runs after a test that stops at a failed assertion. Resetting the source in tests that never pinned it only restores the system clock. The alternative was to repeat the set and reset in both tests, and then a forgotten reset would leak noon into unrelated tests. The option answer gets a helper for the same reason, since several tests now hand the manager a table answer that differs only in the maximum.

I considered driving StartLoadData end to end as well, but that needs the version exchange served too, which is a different subject from these rules. I also leave out a session end equal to now and an option answer with unreadable values, because the documented rules do not settle them in enough detail to assert. Everything I add rests on documented behaviour or on what the present cases already show, and the program itself needs no change.

@@ -62,6 +62,9 @@
         // members are destroyed before server_, which is declared ahead of them.
         server_.Stop();
         GlobalSetting::GameServerURL.clear();
+        // The clock source is shared by the whole program, so a pinned one must not outlive its
+        // test, not even a test that stopped at a failed assertion.
+        engine::Clock::ResetSource();
         HeadlessFixture::TearDown();
     }
 
@@ -103,6 +106,33 @@
         return stored->m_DATA_VERSION;
     }
 
+    // Checks the whole version record, one version per row in the order of the record, so a row
+    // that should have been left alone is checked as well.
+    static void ExpectStored(const std::vector<int>& versions, const char* what) {
+        const std::optional<Rows> rows = StoredRows();
+        ASSERT_TRUE(rows.has_value()) << what;
+        ASSERT_EQ(rows->size(), versions.size()) << what;
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            EXPECT_EQ((*rows)[i].table_version, versions[i]) << what << ", row " << i;
+    }
+    // Hands the manager a table answer that holds the option table alone, with MAX_LEVEL as its
+    // one option.
+    void LoadMaxLevel(const char* maxLevel, const Rows& server) {
+        ResPacketLoadGameTable tables;
+        tables.m_SPEC_OPTION = std::vector<PacketDataOption>{{"MAX_LEVEL", maxLevel}};
+        manager_->WaitNetworkLoadSpecCommonTable(&tables, Versions(server));
+    }
+    // With the clock fixed at noon, the time strings and the code under test share one "now", so
+    // no case can drift over a limit. TearDown restores the system clock.
+    static void PinClock() {
+        engine::Clock::SetSource(
+            std::make_shared<engine::FixedClock>(engine::DateTime(2025, 6, 1, 12, 0, 0, engine::DateTimeKind::Utc)));
+    }
+    // The text of a session time that many minutes back; negative minutes lie in the future.
+    static std::string Ago(double minutes) {
+        return (engine::Clock::Now() - engine::TimeSpan::FromMinutes(minutes)).ToString();
+    }
+
     testing_support::TestHttpServer server_;
     testing_support::SeenRequests seen_;
     std::mutex mutex_;
@@ -142,6 +172,17 @@
          {{1, "coin", 2}, {2, "option", 1}, {3, "game", 1}, {4, "map", 3}},
          "coin,map"},
         {"a row without a name", kAllAtOne, {{1, "", 9}, {2, "option", 2}}, "option"},
+        {"three tables missing locally", {{1, "coin", 1}}, kAllAtOne, "option,game,map"},
+        // The higher coin version must not hide the outdated option table behind it.
+        {"one local version higher, one lower",
+         {{1, "coin", 5}, {2, "option", 1}, {3, "game", 1}, {4, "map", 1}},
+         {{1, "coin", 2}, {2, "option", 3}, {3, "game", 1}, {4, "map", 1}},
+         "option"},
+        // The local record holds coin before map, so only the server's order gives this list.
+        {"server rows in another order than the local ones",
+         kAllAtOne,
+         {{4, "map", 2}, {2, "option", 1}, {1, "coin", 2}},
+         "map,coin"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the version record, so no case depends on the one before it.
@@ -149,11 +190,37 @@
         EXPECT_EQ(FetchOf(Versions(c.server)), c.fetch) << c.what;
     }
     // A missing file makes its table outdated whatever the versions.
-    StoreLocal(kAllAtOne);
-    // Deleted after StoreLocal, which would otherwise put the file back. The versions are equal
-    // here, so only the missing file can cause the fetch.
-    engine::DataFolder::Delete("Option.txt");
-    EXPECT_EQ(FetchOf(Versions(kAllAtOne)), "option");
+    struct Missing {
+        std::vector<std::string> files;
+        std::string fetch;
+    };
+    // The last case deletes the map first, so the list cannot follow the order of deletion.
+    const Missing missing[] = {
+        {{"SpecCoin.txt"}, "coin"},
+        {{"Option.txt"}, "option"},
+        {{"LevelData.txt"}, "game"},
+        {{"MapData.txt"}, "map"},
+        {{"MapData.txt", "SpecCoin.txt"}, "coin,map"},
+    };
+    for (const Missing& m : missing) {
+        // Puts back the files the case before deleted.
+        StoreLocal(kAllAtOne);
+        // Deleted after StoreLocal, which would otherwise put the files back. The versions are
+        // equal here, so only the missing files can cause the fetch.
+        for (const std::string& file : m.files) ASSERT_TRUE(engine::DataFolder::Delete(file)) << file;
+        EXPECT_EQ(FetchOf(Versions(kAllAtOne)), m.fetch);
+    }
+}
+
+TEST_F(GameDataLoad, AFullReloadFetchesTheListedTablesWhateverTheirVersions) {
+    // Nothing is outdated: coin is ahead of the server and the other versions are equal.
+    StoreLocal({{1, "coin", 5}, {2, "option", 1}, {3, "game", 1}, {4, "map", 1}});
+    EXPECT_EQ(FetchOf(Versions(kAllAtOne)), std::nullopt);
+    manager_->isAllTableReload = true;
+    EXPECT_EQ(FetchOf(Versions(kAllAtOne)), "coin,option,game,map");
+    // Off again, the versions decide as before, so the flag alone made the difference.
+    manager_->isAllTableReload = false;
+    EXPECT_EQ(FetchOf(Versions(kAllAtOne)), std::nullopt);
 }
 
 TEST_F(GameDataLoad, VersionsAreStoredOnlyForTheTablesThatArrived) {
@@ -162,23 +229,47 @@
     // A lost answer writes nothing, so the next check fetches the same tables again.
     AnswerTables("");
     EXPECT_EQ(FetchOf(server), "coin,map");
-    // Row 0 is coin. It still reads 1 although the server offered 2, which is why the next check
+    // Coin and map still read 1 although the server offered 2 and 3, which is why the next check
     // asks for both tables again.
-    EXPECT_EQ(StoredRows()->at(0).table_version, 1);
+    ExpectStored({1, 1, 1, 1}, "after a lost answer");
     EXPECT_EQ(FetchOf(server), "coin,map");
     // Only the coin table comes: its version is stored, the map's is not.
     AnswerTables(R"({"m_SPEC_COIN":[{"lid":1,"coin":10,"price":"0.99"}]})");
     // The list is fixed before the answer comes, so it still names both tables; the effect of the
     // partial answer shows in the record and in the next check.
     EXPECT_EQ(FetchOf(server), "coin,map");
-    const Rows stored = *StoredRows();
-    // Checked before indexing, and also shows that the rows of tables that were not fetched
-    // survive the update.
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].table_version, 2);
-    EXPECT_EQ(stored[3].table_version, 1);
+    // The rows of the tables that were not fetched survive the update.
+    ExpectStored({2, 1, 1, 1}, "after the coin table alone");
     // Coin is now 2 on both sides and drops out; map is still 1 against 3.
     EXPECT_EQ(FetchOf(server), "map");
+}
+
+TEST_F(GameDataLoad, AnOptionAnswerMovesTheOptionVersionAlone) {
+    StoreLocal(kAllAtOne);
+    const Rows server{{1, "coin", 2}, {2, "option", 2}, {3, "game", 1}, {4, "map", 3}};
+    LoadMaxLevel("40", server);
+    ExpectStored({1, 2, 1, 1}, "after the option table alone");
+    EXPECT_EQ(FetchOf(Versions(server)), "coin,map");
+}
+
+TEST_F(GameDataLoad, ATableNewToTheRecordIsFetchedUntilItArrives) {
+    StoreLocal({{1, "coin", 1}, {3, "game", 1}, {4, "map", 1}});
+    const Rows server{{1, "coin", 1}, {2, "option", 2}, {3, "game", 1}, {4, "map", 1}};
+    EXPECT_EQ(FetchOf(Versions(server)), "option");
+    LoadMaxLevel("40", server);
+    // Checked through the next answer, since the place of the new row in the record is open.
+    EXPECT_EQ(FetchOf(Versions(server)), std::nullopt);
+}
+
+TEST_F(GameDataLoad, AnArrivedTableBringsItsMissingFileBack) {
+    StoreLocal(kAllAtOne);
+    ASSERT_TRUE(engine::DataFolder::Delete("SpecCoin.txt"));
+    AnswerTables(R"({"m_SPEC_COIN":[{"lid":1,"coin":10,"price":"0.99"}]})");
+    EXPECT_EQ(FetchOf(Versions(kAllAtOne)), "coin");
+    EXPECT_TRUE(engine::DataFolder::Exists("SpecCoin.txt"));
+    ExpectStored({1, 1, 1, 1}, "after a fetch at equal versions");
+    // With the file back, equal versions are enough again.
+    EXPECT_EQ(FetchOf(Versions(kAllAtOne)), std::nullopt);
 }
 
 TEST_F(GameDataLoad, NewLevelsOpenTheNoticeByTheCurrentLevel) {
@@ -190,18 +281,26 @@
     };
     // With the old maximum at 40, level 19 is 21 levels from the end and gets no notice, while
     // level 20 is exactly 20 away and does. A player who had cleared all 40 is moved on to 41, the
-    // first new level. The case without a notice runs first, before any case has set the flag.
-    const Case cases[] = {{19, false, 19, false}, {20, false, 20, true}, {40, true, 41, true}};
+    // first new level, while one still playing level 40 stays there. The cleared case runs last,
+    // because the check after the loop reads the level it stored.
+    const Case cases[] = {
+        {20, false, 20, true},
+        {19, false, 19, false},
+        {1, false, 1, false},
+        {39, false, 39, true},
+        {40, false, 40, true},
+        {40, true, 41, true},
+    };
     for (const Case& c : cases) {
+        // Cleared here, so a notice due in one case does not count for the next.
+        manager_->waitOpenPopupNewLevel = false;
         // The previous case left the maximum at 60, and the distance is measured from the value
         // before the load.
         ServerDataTable::MAX_LEVEL = 40;
         PlayerDataManager* player = PlayerDataManager::Instance();
         player->CurrentLevelNo = c.current;
         player->AllLevelCleared = c.allCleared;
-        ResPacketLoadGameTable tables;
-        tables.m_SPEC_OPTION = std::vector<PacketDataOption>{{"MAX_LEVEL", "60"}};
-        manager_->WaitNetworkLoadSpecCommonTable(&tables, Versions({{2, "option", 2}}));
+        LoadMaxLevel("60", {{2, "option", 2}});
         EXPECT_EQ(ServerDataTable::MAX_LEVEL, 60);
         EXPECT_EQ(manager_->waitOpenPopupNewLevel, c.notice) << c.current;
         EXPECT_EQ(player->CurrentLevelNo, c.currentAfter) << c.current;
@@ -209,6 +308,21 @@
     }
     // Left by the last case, where the current level moved from 40 to 41.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LocalGid"), 41);
+}
+
+TEST_F(GameDataLoad, AnUnchangedMaximumGivesNoNotice) {
+    // Level 40 is as near the end as a player can be, so only the missing new levels can keep the
+    // notice away.
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    for (const bool allCleared : {false, true}) {
+        player->CurrentLevelNo = 40;
+        player->AllLevelCleared = allCleared;
+        LoadMaxLevel("40", {{2, "option", 2}});
+        EXPECT_EQ(ServerDataTable::MAX_LEVEL, 40);
+        EXPECT_FALSE(manager_->waitOpenPopupNewLevel) << allCleared;
+        EXPECT_EQ(player->CurrentLevelNo, 40) << allCleared;
+        EXPECT_EQ(player->AllLevelCleared, allCleared);
+    }
 }
 
 TEST_F(GameDataLoad, TheNoticeOpensOnceTheLobbyShows) {
@@ -218,15 +332,15 @@
     // The level set before the load ends at 40, so level 30 is within 20 of its end.
     ServerDataTable::MAX_LEVEL = 40;
     PlayerDataManager::Instance()->CurrentLevelNo = 30;
-    ResPacketLoadGameTable tables;
-    tables.m_SPEC_OPTION = std::vector<PacketDataOption>{{"MAX_LEVEL", "60"}};
     // The version list is empty here: the notice depends on the raised maximum and the current
     // level, not on the table versions.
-    manager_->WaitNetworkLoadSpecCommonTable(&tables, Versions({}));
+    LoadMaxLevel("60", {});
     // Outside the lobby the notice has to wait, however many frames pass. Opening it later also
     // clears the waiting flag, so it is not due again.
     Step(10);
     EXPECT_EQ(PopupManager::Instance()->CurrentPopupType, PopupType::PopupNone);
+    // Still due, not dropped.
+    EXPECT_TRUE(manager_->waitOpenPopupNewLevel);
     SceneControlManager::Instance()->CurrentSceneType = SceneType::Lobby;
     Step(3);
     EXPECT_EQ(PopupManager::Instance()->CurrentPopupType, PopupType::PopupCommonInfo);
@@ -237,12 +351,7 @@
 }
 
 TEST_F(GameDataLoad, TheSessionStartCodeFollowsTheStoredSessionTimes) {
-    // With the clock fixed at noon, the time strings and the code under test share one "now", so
-    // no case can drift over an hour boundary.
-    engine::Clock::SetSource(
-        std::make_shared<engine::FixedClock>(engine::DateTime(2025, 6, 1, 12, 0, 0, engine::DateTimeKind::Utc)));
-    const engine::DateTime now = engine::Clock::Now();
-    auto ago = [&](double minutes) { return (now - engine::TimeSpan::FromMinutes(minutes)).ToString(); };
+    PinClock();
     struct Case {
         const char* what;
         bool firstInstall;
@@ -256,16 +365,50 @@
     // the start lies 500 minutes back. Hours are cut, not rounded, so 190 minutes give 3 and 125
     // give 2. A first installation gives -1 whatever the stored end says.
     const Case cases[] = {
-        {"first run after installation", true, ago(600), "", -1},
-        {"5 minutes after the session end", false, ago(5), ago(500), std::nullopt},
-        {"3 hours after the session end", false, ago(190), "", 3},
-        {"a session end in the future", false, ago(-30), "", -101},
-        {"only a session start, 2 hours ago", false, "", ago(125), 2},
-        {"an unreadable end, a recent start", false, "yesterday", ago(3), std::nullopt},
+        {"first run after installation", true, Ago(600), "", -1},
+        {"first run, nothing stored", true, "", "", -1},
+        {"first run, a session end in the future", true, Ago(-30), "", -1},
+        {"5 minutes after the session end", false, Ago(5), Ago(500), std::nullopt},
+        // The session length is 10 minutes here, and reaching it is enough.
+        {"9 minutes after the session end", false, Ago(9), "", std::nullopt},
+        {"10 minutes after the session end", false, Ago(10), "", 0},
+        {"59 minutes after the session end", false, Ago(59), "", 0},
+        {"60 minutes after the session end", false, Ago(60), "", 1},
+        {"3 hours after the session end", false, Ago(190), "", 3},
+        {"3 hours after the session end, a recent start", false, Ago(190), Ago(5), 3},
+        // Whole days count as hours too: 25, not the 1 left over after a day.
+        {"25 hours after the session end", false, Ago(1500), "", 25},
+        {"a session end in the future", false, Ago(-30), "", -101},
+        {"a session end in the future, a past start", false, Ago(-30), Ago(500), -101},
+        {"only a session start, 9 minutes ago", false, "", Ago(9), std::nullopt},
+        {"only a session start, 10 minutes ago", false, "", Ago(10), 0},
+        {"only a session start, 2 hours ago", false, "", Ago(125), 2},
+        {"an unreadable end, a recent start", false, "yesterday", Ago(3), std::nullopt},
+        {"an unreadable end, a start 3 hours ago", false, "yesterday", Ago(180), 3},
         {"neither reads", false, "", "garbage", -100},
+        {"both hold unreadable text", false, "yesterday", "garbage", -100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameDataLoadManager::SessionStartDurationHour(c.firstInstall, c.end, c.start, 10), c.hours) << c.what;
-    // The clock source is shared by the whole program, so the fixed one must not outlive the test.
-    engine::Clock::ResetSource();
-}
+}
+
+TEST_F(GameDataLoad, TheSessionLengthDecidesWhenASessionStarts) {
+    PinClock();
+    struct Case {
+        int sessionMinutes;
+        double minutesAgo;
+        std::optional<int> hours;
+    };
+    // The same 29 minutes start a session of length 10 but not one of length 30.
+    const Case cases[] = {{10, 29, 0}, {30, 29, std::nullopt}, {30, 30, 0}, {90, 89, std::nullopt}, {90, 90, 1}};
+    for (const Case& c : cases) {
+        const std::string time = Ago(c.minutesAgo);
+        EXPECT_EQ(GameDataLoadManager::SessionStartDurationHour(false, time, "", c.sessionMinutes), c.hours)
+            << "end " << c.minutesAgo << " minutes ago, length " << c.sessionMinutes;
+        EXPECT_EQ(GameDataLoadManager::SessionStartDurationHour(false, "", time, c.sessionMinutes), c.hours)
+            << "start " << c.minutesAgo << " minutes ago, length " << c.sessionMinutes;
+    }
+    // The codes are no durations, so a long session does not hold them back.
+    EXPECT_EQ(GameDataLoadManager::SessionStartDurationHour(false, Ago(-30), "", 90), -101);
+    EXPECT_EQ(GameDataLoadManager::SessionStartDurationHour(true, Ago(5), "", 90), -1);
+}
